The HD luminance tests never check what the blended worker writes under a layer mode. They only confirm that such a run gives the same picture with one worker, with seven workers and in place. Pixels on the soft edge of a selection get no check either. A wrong blend rule, or a wrong mix at the edge, would therefore pass.

Check blended output for every HD luminance key against the written-out filter, covering a range of layer modes, opacities and selections. Also check partially selected pixels, and repeat the worker-count and in-place comparison with a selection active.

The weak spot is the blended worker. The worker-count test sets layer mode 3 to reach it, but then compares that output only with other runs of the same kernel. If the worker applied the wrong rule to every pixel, all of those runs would be wrong in the same way and the test would still pass.

The selection test has a narrower gap. It computes `wgt` for each pixel, checks samples where `wgt` is at most 0 against the round trip of the source, and checks samples where it is at least 1 against the unselected run. A pixel in between matches neither branch and neither counter. Those are the pixels where the selection mix does real arithmetic, so a worker that swapped the two terms there would go unnoticed.

A concrete soft-edge sample shows this. Take a source sample of 20000, an unselected result of 22000 and a weight of 0.5. Under the present lines nothing is asserted for it, so an output of 0 would pass. Under the new lines the expected value is about 21000, with a tolerance of 1.5 levels. The source round trip, the reference and the output are each truncated, so a tolerance slightly above one level is the right size.

For layer modes I need an independent expectation. `directFilter` already writes the filter out from its definition, but it passes each value through `store`, which clamps and truncates. A layer rule needs the operator's result as a float, before that step. I therefore turn the existing body into `directValues`, which returns the unstored floats, and keep `directFilter` as a thin function that stores them. Tests that use `directFilter` get the same samples as before, because the same `store` is applied to the same `r`.

The blend itself is already written out in the shared test support as `epilogue`: the layer rule, the opacity mix, the clamp, and then the mix by selection weight. Reusing it is better than writing a second copy here, because two copies of that definition could drift apart. It takes the source, the float result, the weight, the mode and the opacity, which are exactly the inputs I have once the filter values are kept as floats.

Multiply at 60 % opacity makes a useful example. With a source of 0.5 and a filter result of 0.4, the rule gives 0.2. The opacity mix gives 0.4 × 0.5 + 0.6 × 0.2 = 0.32, which is stored as 20971. A worker that forgot the opacity would write 13107. Today no check would tell those two apart for a layer mode, while the new comparison allows a difference of one level.

An alternative is to build the expectation from the stored output of the plain worker, as the soft-edge check does. That is good enough for a linear mix at a selection edge. For layer rules it is weaker, because it would start from truncated samples and would lean on the plain kernel instead of the definition. The direct evaluation avoids both problems, so I use it for the layer cases.

Sharpening needs care because its result can leave the range. With `e` = 0.9, `N` = 0.7 and `v` = 1, the formula gives 1.14. Whether the worker clamps that value before or after the layer rule is not something these tests should decide by accident, and the two orders can give different blends. I skip selected pixels whose direct value leaves 0..1 in any channel. The whole pixel is skipped, not just one sample, because some rules combine the channels.

Skipping could quietly empty the comparison, so the helper counts the pixels it compares, and the test requires more than half the picture. The smooth test picture under the ramp curve should leave few sharpened pixels beyond the range, because dark pixels also get a small `v`. Unselected pixels are always compared, since the filter result plays no part in them.

Order matters in two places. `directValues` reads `MP_SplineTable`, so a run with the same curve must come first. I run the plain record once per key and picture for that purpose. The selection weight also depends on the sets that the last run prepared, so each blended output is compared straight after its own run and before the next one starts.

Cost is the reason for calculating the filter values only once per key and picture. The weighted mean and the masking value depend on the source, strength, quality and curve, and none of these change between layer cases. Repeating the nested patch loops for each layer would multiply the slowest part of the test for no gain. Two pictures are 40 by 30 at different qualities, and a 7 by 5 one puts the blend next to the cut border path.

For layers I start from `fullEpilogueCases`, which mixes opacities, modes and selections. I add mode 37, which takes only red from the result, so a worker that swapped source and result would show up clearly. I also add mode 48, which the layer header lists as no mode: it still selects the blended worker but must leave the filter result alone. I leave out rules with thresholds or near-zero divisors, where a tiny rounding difference could become a large one and a tolerance of one level would be meaningless.

The worker-count test should also cover a selection, since an in-place run has to preserve the unselected pixels while it overwrites the selected ones. Its plain case and its mode 3 case at full opacity stay, and I add multiply at 80 % inside the ellipse. The comparison there remains exact. A scoped trace names the layer, because the key alone does not identify the failing case.

The tests should pin three things: layer output within one level of the definition, soft-edge samples within 1.5 levels of the weighted mix, and at least one partially selected pixel per key, so that the edge check cannot become empty. The existing checks for outside and inside pixels stay as they are. At a soft edge I skip reference samples of 0 or 65535, because the plain run may have clamped them before storing.

@@ -27,8 +27,8 @@
 // mean squared luminance difference of cut diamond patches. Finally the weighted mean is blended
 // with the source by the masking curve, or turned into an overshooting sharpen. kKeys drives most
 // tests. Further tests pin the quality and range helpers, row chunking and progress, the choice of
-// blended worker, selection and opacity, worker counts, in-place runs, allocation failure and the
-// catalogue rows.
+// blended worker, its layer, opacity and selection blends against the restatement, worker counts,
+// in-place runs, allocation failure and the catalogue rows.
 struct Key {
     const char* key;
     MP_LumMember member;
@@ -124,8 +124,9 @@
 }
 
 // The filter written out from its definition, pixel by pixel with the cut patch and the shrunk
-// window; v from the masking-curve table the run left behind.
-Image directFilter(const Image& src, int w, int h, const MP_Params& p, const Key& k)
+// window; v from the masking-curve table the run left behind. The values are those before any
+// layer blend, clamp or store, so a sharpened one may lie outside 0..1.
+std::vector<float> directValues(const Image& src, int w, int h, const MP_Params& p, const Key& k)
 {
     // K is the patch radius and L the search radius, as the kernel derives them from quality.
     const MP_Quality qk = MP_LumQuality(k.member, p.p[1][0]);
@@ -140,7 +141,7 @@
     }
     auto px = [&](int x, int y, int c) { return static_cast<float>(src[3 * (static_cast<std::size_t>(y) * w + x) + c]) * Q; };
     auto lum = [&](int x, int y) { return p.lumr * px(x, y, 0) + p.lumg * px(x, y, 1) + p.lumb * px(x, y, 2); };
-    Image out(src.size());
+    std::vector<float> out(src.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The patch is cut at the picture edge. At x = 0 with K = 2 the offsets run from 0 to
@@ -174,7 +175,8 @@
             }
             const float N[3] = {sr / sw, sg / sw, sb / sw};
             // MP_SplineTable is the masking-curve table that the kernel's run leaves behind.
-            // directFilter must therefore be called after run with the same record.
+            // directValues, and directFilter with it, must therefore be called after a run with
+            // the same curve.
             const float v = MP_SplineTable[static_cast<int>(lum(x, y) * 65535.0f) & 0xFFFF];
             for (int c = 0; c < 3; ++c) {
                 const float e = px(x, y, c);
@@ -182,16 +184,38 @@
                 if (k.sharpen) {
                     const float s = 2 * e - N[c];
                     // At v = 1 this is 2.2e - 1.2N, that is e + 1.2(e - N): with e = 0.5 and N =
-                    // 0.4 it gives 0.62. The overshoot is clamped by store.
+                    // 0.4 it gives 0.62. The overshoot stays in the value; store clamps it later.
                     r = v * (s + 0.2f * (s - e)) + (1 - v) * e;
                 } else {
                     r = (1 - v) * e + v * N[c];
                 }
-                out[3 * (static_cast<std::size_t>(y) * w + x) + c] = store(r);
+                out[3 * (static_cast<std::size_t>(y) * w + x) + c] = r;
             }
         }
     return out;
 }
+
+// The picture the plain worker writes: the direct values clamped and stored.
+Image directFilter(const Image& src, int w, int h, const MP_Params& p, const Key& k)
+{
+    const std::vector<float> values = directValues(src, w, h, p, k);
+    Image out(values.size());
+    std::transform(values.begin(), values.end(), out.begin(), store);
+    return out;
+}
+
+// Whether all three channels of a filter result lie in 0..1.
+bool insideRange(const float* rgb)
+{
+    return std::all_of(rgb, rgb + 3, [](float v) { return v >= 0.0f && v <= 1.0f; });
+}
+
+// The outcome of comparing a blended run with the direct evaluation.
+struct BlendCheck {
+    int compared = 0;  // pixels compared
+    int largest = 0;   // largest difference of a sample
+    int x = 0, y = 0;  // where it was met
+};
 
 class LumHDTest : public ColourTest {
 protected:
@@ -215,6 +239,39 @@
         p.p[k.curveRow + 1][0] = 0.0f;
         p.p[k.curveRow + 1][1] = 100.0f;
         return p;
+    }
+    // Compares the output of a blended run with the layer, opacity and selection blends written
+    // out over the direct filter values. p must be the record of the latest run, because the
+    // selection weights come from the sets that run prepared.
+    static BlendCheck compareBlend(const Image& src, const Image& out, const std::vector<float>& values, int w, int h,
+                                   const MP_Params& p, const Key& k)
+    {
+        const int layerRow = k.curveRow + 1, geoRow = k.curveRow + 2;
+        const int mode = MP_GetLayerType(p.p[layerRow][0]);
+        const float opacity = MP_GetLayerOpacity(p.p[layerRow][1]);
+        BlendCheck check;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::size_t at = 3 * (static_cast<std::size_t>(y) * w + x);
+                const float wgt = weight(p, geoRow, x, y, w, h);
+                // A sharpened pixel beyond the range blends differently when it is clamped before
+                // the layer rule; that order is not pinned here. Rules may combine the channels,
+                // so the whole pixel is left out.
+                if (wgt > 0.0f && !insideRange(&values[at]))
+                    continue;
+                std::uint16_t expect[3];
+                epilogue(&src[at], &values[at], wgt, mode, opacity, expect);
+                for (int c = 0; c < 3; ++c) {
+                    const int d = std::abs(static_cast<int>(out[at + c]) - static_cast<int>(expect[c]));
+                    if (d > check.largest) {
+                        check.largest = d;
+                        check.x = x;
+                        check.y = y;
+                    }
+                }
+                ++check.compared;
+            }
+        return check;
     }
 };
 
@@ -391,6 +448,43 @@
         }
 }
 
+// The blended worker against the direct evaluation followed by the written-out epilogue.
+TEST_F(LumHDTest, BlendedWorkerMatchesTheDirectEvaluation)
+{
+    std::vector<LayerCase> layers = fullEpilogueCases();
+    // Red channel: green and blue stay those of the source, so a swap of source and result shows.
+    layers.push_back({37.0f, 100.0f, false});
+    // 48 is no mode: it selects the blended worker but leaves the filter result unchanged.
+    layers.push_back({48.0f, 100.0f, false});
+    struct Picture {
+        int w, h;
+        float quality;
+    } const pictures[] = {{40, 30, 0.223f}, {40, 30, 0.0f}, {7, 5, 0.5f}};
+    for (const Key& k : kKeys)
+        for (const Picture& pic : pictures) {
+            const Image src = smoothNoise(pic.w, pic.h, 2500.0f, 51);
+            MP_Params plain = keyRecord(k, 0.5f, pic.quality, pic.w, pic.h);
+            setRampCurve(plain, k.curveRow);
+            // The plain run fills the masking-curve table. The filter values do not depend on the
+            // layer, so one evaluation serves every layer case.
+            run(k.key, src, plain, pic.w, pic.h);
+            const std::vector<float> values = directValues(src, pic.w, pic.h, plain, k);
+            for (const LayerCase& lc : layers) {
+                MP_Params p = keyRecord(k, 0.5f, pic.quality, pic.w, pic.h);
+                setRampCurve(p, k.curveRow);
+                setLayer(p, k.curveRow + 1, k.curveRow + 2, lc);
+                const Image out = run(k.key, src, p, pic.w, pic.h);
+                const BlendCheck check = compareBlend(src, out, values, pic.w, pic.h, p, k);
+                EXPECT_LE(check.largest, 1)
+                    << k.key << " " << pic.w << "x" << pic.h << " quality " << pic.quality << " layer " << lc.mode
+                    << " opacity " << lc.opacity << (lc.geometry ? " in a selection" : "") << " at " << check.x << ","
+                    << check.y;
+                // The pixels left out must stay the exception.
+                EXPECT_GT(check.compared, pic.w * pic.h / 2) << k.key << " layer " << lc.mode;
+            }
+        }
+}
+
 TEST_F(LumHDTest, DenoiseSmoothsNoiseAndKeepsEdges)
 {
     const Key& k = kKeys[0];
@@ -542,7 +636,7 @@
         // and partial pixels.
         half.p[geoRow][6] = 0.0f;  // centred on the left edge
         const Image out = run(k.key, src, half);
-        int outside = 0, inside = 0;
+        int outside = 0, inside = 0, partial = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const float wgt = weight(half, geoRow, x, y);
@@ -552,15 +646,23 @@
                         ASSERT_EQ(out[at + c], roundTrip(src[at + c])) << k.key << " at " << x << "," << y;
                     } else if (wgt >= 1.0f) {
                         ASSERT_NEAR(out[at + c], reference[at + c], 1) << k.key << " at " << x << "," << y;
+                    } else if (reference[at + c] != 0 && reference[at + c] != 65535) {
+                        // The soft edge mixes source and result by the weight. Both terms and the
+                        // output are truncated, hence the tolerance above one level.
+                        const float expect = (1.0f - wgt) * roundTrip(src[at + c]) + wgt * reference[at + c];
+                        ASSERT_NEAR(out[at + c], expect, 1.5f)
+                            << k.key << " at " << x << "," << y << " weight " << wgt;
                     }
                 }
                 outside += wgt <= 0.0f;
                 inside += wgt >= 1.0f;
-            }
-        // More than a third of the pixels are outside and some are fully inside, so both checks
-        // are exercised.
+                partial += wgt > 0.0f && wgt < 1.0f;
+            }
+        // More than a third of the pixels are outside, some are fully inside and some lie on the
+        // soft edge, so all three checks are exercised.
         EXPECT_GT(outside, W * H / 3) << k.key;
         EXPECT_GT(inside, 0) << k.key;
+        EXPECT_GT(partial, 0) << k.key;
     }
 }
 
@@ -568,11 +670,13 @@
 {
     const Image src = smoothNoise(W, H, 2500.0f, 31);
     for (const Key& k : kKeys)
-        for (bool blended : {false, true}) {
+        // The plain worker, then the blended worker on the whole picture and in a selection.
+        for (const LayerCase& lc :
+             {LayerCase{0.0f, 100.0f, false}, LayerCase{3.0f, 100.0f, false}, LayerCase{3.0f, 80.0f, true}}) {
+            SCOPED_TRACE("layer " + std::to_string(lc.mode) + " opacity " + std::to_string(lc.opacity) +
+                         (lc.geometry ? " in a selection" : ""));
             MP_Params p = keyRecord(k, 0.6f, 0.6f);
-            // Layer mode 3 sends the run through the blended worker.
-            if (blended)
-                p.p[k.curveRow + 1][0] = 3.0f;
+            setLayer(p, k.curveRow + 1, k.curveRow + 2, lc);
             MP_SettingsSetWorkersAndScreen(1, 1920, 1080);
             MP_Params p1 = p;
             const Image one = run(k.key, src, p1);
